In the statistics form, the place of every name and value field is written as a coordinate of the whole form, although each field belongs to a group box with a place of its own. Moving a box therefore means recalculating all of its rows by hand, and a forgotten row ends up outside its group without any warning. We want a group's place to be stated once and its rows to follow it. Today's form must stay exactly as it is: the same field positions, control ids, items, decimals, captions and print order.

The row tables give two points per row, one for the name field and one for the value field, and both count from the form's corner. The group table separately gives each box's rectangle, also from the form's corner. Nothing in the code connects the two. The only link is the comment above `statistics_groups`, which says that moving a box means moving its rows as well. That comment describes a manual duty that the tables could take over themselves.

The duty is costly because the tables repeat so much. In `current_rows` all twelve rows carry the same 16 for the name and the same 60 for the value, and each vertical coordinate appears twice per row. Shifting that box by four units means changing 24 numbers, and shifting it sideways means changing another 24. A slip still compiles, because each number is a valid coordinate on its own.

What really differs between the rows of one group is the item, the two control ids and the distance from the top of the box. What belongs to the group as a whole is the rectangle and the two horizontal offsets of the fields. I want the source to say just that, so I introduce `group_frame` for the group's part and `box_row` for the row's part. A `constexpr` function, `place_rows`, combines them into the `mess_field_row` values that the common form takes.

The result has to stay in form coordinates. `mess_form_layout` and its row type are shared with the form of the present measured values, so redefining what a row's point means in the base would change that other form too. Converting inside this file's anonymous namespace keeps the base form's contract as it is and confines the new notation to the tables that use it.

The horizontal offsets come out regular. The boxes at x 7 have names at 9 and values at 53 from the left edge, those at 141 have 6 and 55, and those at 275 have 12 and 54. I considered one shared pair of offsets for the whole form, but that would shift fields by a few units, and the form must look as it does now. Keeping the pair next to the rectangle in each `group_frame` also puts all of a group's horizontal numbers on one line.

The vertical distances cannot be generated from a fixed step. In `voltage_rows` the places run 65, 77, 89, then 113, 124, 138, so both the gap between blocks and the steps within a block vary. An origin plus a row height would have to round these away. Each row therefore keeps an explicit `down`, which counts from the top edge of its box.

Take item 0 as a first example. Today its row says `{16, 59}` and `{60, 59}`, and its box is `{7, 46, 122, 195}`. Under the new tables the row says 13 down, so `place_rows` computes 7 + 9 = 16 and 46 + 13 = 59 for the name, and 7 + 53 = 60 with the same 59 for the value. If somebody moves the box to y 50, the present row stays at 59 and sits only 9 units below the edge. The new one goes to 63 and keeps its 13.

Item 53 in the temperature group is the second example, because it also carries decimals. Its present row has `{147, 345}`, `{196, 345}` and two zeros at the end. With the box at `{141, 289, 122, 74}`, the offsets 6 and 55 and a distance of 56, the result is again 147, 196 and 345. The two zeros come from passing 0 as the last argument of `place_rows`, which fills both `decimals` and `update_decimals`. The other groups leave that argument out and get 2 for both, which is what `mess_field_row` gives a row that does not mention them.

A single decimals argument is enough here, since no group shows a different precision on a full pass than on a single row's update. If one ever does, the argument can be split then. I prefer that to putting two more fields into every `box_row` for the sake of four rows.

The order of rows has to survive untouched, because it is also the print order. `place_rows` fills the array by index, so the output order is the order of the list it is given. That matters most in `earth_rows`, where item 43 stands fifth although its place lies between items 57 and 54, and in `differential_rows`, where item 58 stands between 36 and 37. The comment on the earth table quotes form coordinates, so its numbers become distances within the box: 47, between 31 and 63.

The groups hold their rows as `std::span<const mess_field_row>`, which owns nothing. The placed rows must therefore live in named constants at namespace scope, as the tables do today, and must not be created as temporaries inside the group table. Making each one `constexpr auto` keeps that lifetime and moves all the arithmetic to compile time, so `statistics_groups` can still be a constant expression. The row count is deduced from the braced list, so it no longer has to be maintained by hand in the array type.

One mistake remains possible: passing `place_rows` the frame of a different group from the one the table is used for. The group table now takes its rectangle from the same `group_frame` constant, so both names can be compared by eye, and the comment there states the rule. A box that is made smaller can still leave its last rows outside, since the distances do not depend on its height. I leave that alone, because moving a group is the need here and resizing one is a design decision about its rows anyway.

Packing several rows on one line is a deliberate choice. With the repeated coordinates gone a row is four short numbers, and three to a line suits the current and voltage tables, whose gaps fall after every third row. The notation uses `std::size_t` for the count, so I include `<cstddef>` directly and do not rely on `<array>` to bring it in.

A test should pin the outcome and not the notation. It can construct the view and compare the geometry of `name_field` and `value_field` with the pixel rectangles of known form places, for at least one row per group. Items 0, 43 and 53 are good choices, since they cover a plain row, a row out of table order and a row without decimals. Comparing the printed order of the differential group would also guard the list order. All of these expectations hold before and after the change, which is the point of it.

@@ -18,85 +18,93 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 namespace text = plugin_ids::text;
 
-// Form 950: the groups in print order, each row with its item, its fields and their places.
-constexpr std::array<mess_field_row, 12> current_rows = {{{0, 534, {16, 59}, 535, {60, 59}},
-                                                          {1, 536, {16, 73}, 538, {60, 73}},
-                                                          {2, 537, {16, 87}, 539, {60, 87}},
-                                                          {3, 540, {16, 105}, 543, {60, 105}},
-                                                          {4, 541, {16, 118}, 544, {60, 118}},
-                                                          {5, 542, {16, 132}, 545, {60, 132}},
-                                                          {6, 1117, {16, 149}, 1123, {60, 149}},
-                                                          {7, 1118, {16, 163}, 1124, {60, 163}},
-                                                          {8, 1119, {16, 177}, 1125, {60, 177}},
-                                                          {9, 1120, {16, 194}, 1126, {60, 194}},
-                                                          {10, 1121, {16, 208}, 1127, {60, 208}},
-                                                          {11, 1122, {16, 222}, 1128, {60, 222}}}};
-// Table order is not the order on the form: item 43 stands fifth here, but its place at 295 lies
-// between item 57 at 279 and item 54 at 311. Control 1130 is skipped among the names because it is
+// Where a value group stands: its box on the form, and how far its name fields and its value
+// fields lie from the box's left edge.
+struct group_frame {
+  form_rect box;
+  int name_x;
+  int value_x;
+};
+constexpr group_frame current_frame = {{7, 46, 122, 195}, 9, 53};
+constexpr group_frame earth_frame = {{7, 248, 122, 115}, 9, 53};
+constexpr group_frame frequency_frame = {{275, 7, 122, 37}, 12, 54};
+constexpr group_frame voltage_frame = {{275, 52, 122, 212}, 12, 54};
+constexpr group_frame temperature_frame = {{141, 289, 122, 74}, 6, 55};
+constexpr group_frame differential_frame = {{141, 7, 122, 277}, 6, 55};
+constexpr group_frame overexcitation_frame = {{275, 275, 122, 40}, 12, 54};
+
+// A row as the tables below give it; down counts from the top edge of the group's box.
+struct box_row {
+  uint16_t item;
+  int name_id;
+  int value_id;
+  int down;
+};
+
+// The rows of a group as the common form takes them, their places counted from the form's corner.
+// The decimals hold for a full pass and for the update of a single row.
+template <std::size_t Count>
+constexpr std::array<mess_field_row, Count> place_rows(const group_frame& frame, const box_row (&rows)[Count],
+                                                       int decimals = 2) {
+  std::array<mess_field_row, Count> placed{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const box_row& row = rows[i];
+    const form_point name_at = {frame.box.x + frame.name_x, frame.box.y + row.down};
+    const form_point value_at = {frame.box.x + frame.value_x, frame.box.y + row.down};
+    placed[i] = {row.item, row.name_id, name_at, row.value_id, value_at, decimals, decimals};
+  }
+  return placed;
+}
+
+// Form 950: the groups in print order, each row with its item, its fields and its place in the box.
+constexpr auto current_rows = place_rows(current_frame,
+                                         {{0, 534, 535, 13}, {1, 536, 538, 27}, {2, 537, 539, 41},
+                                          {3, 540, 543, 59}, {4, 541, 544, 72}, {5, 542, 545, 86},
+                                          {6, 1117, 1123, 103}, {7, 1118, 1124, 117}, {8, 1119, 1125, 131},
+                                          {9, 1120, 1126, 148}, {10, 1121, 1127, 162}, {11, 1122, 1128, 176}});
+// Table order is not the order on the form: item 43 stands fifth here, but its place at 47 lies
+// between item 57 at 31 and item 54 at 63. Control 1130 is skipped among the names because it is
 // the group's own.
-constexpr std::array<mess_field_row, 6> earth_rows = {{{56, 1182, {16, 263}, 1186, {60, 263}},
-                                                       {57, 1183, {16, 279}, 1187, {60, 279}},
-                                                       {54, 1180, {16, 311}, 1184, {60, 311}},
-                                                       {55, 1181, {16, 343}, 1185, {60, 343}},
-                                                       {43, 1129, {16, 295}, 1132, {60, 295}},
-                                                       {44, 1131, {16, 327}, 1133, {60, 327}}}};
+constexpr auto earth_rows = place_rows(earth_frame,
+                                       {{56, 1182, 1186, 15}, {57, 1183, 1187, 31}, {54, 1180, 1184, 63},
+                                        {55, 1181, 1185, 95}, {43, 1129, 1132, 47}, {44, 1131, 1133, 79}});
 // Clear of the group's title, each value beside its name.
-constexpr std::array<mess_field_row, 2> frequency_rows = {{{20, 558, {287, 18}, 561, {329, 18}},
-                                                           {21, 559, {287, 30}, 560, {329, 30}}}};
-constexpr std::array<mess_field_row, 12> voltage_rows = {{{22, 562, {287, 65}, 563, {329, 65}},
-                                                          {23, 564, {287, 77}, 566, {329, 77}},
-                                                          {24, 565, {287, 89}, 567, {329, 89}},
-                                                          {25, 568, {287, 113}, 569, {329, 113}},
-                                                          {26, 570, {287, 124}, 572, {329, 124}},
-                                                          {27, 571, {287, 138}, 573, {329, 138}},
-                                                          {28, 574, {287, 172}, 577, {329, 172}},
-                                                          {29, 575, {287, 185}, 578, {329, 185}},
-                                                          {30, 576, {287, 198}, 579, {329, 198}},
-                                                          {31, 580, {287, 219}, 581, {329, 219}},
-                                                          {32, 582, {287, 233}, 584, {329, 233}},
-                                                          {33, 583, {287, 247}, 585, {329, 247}}}};
-constexpr std::array<mess_field_row, 4> temperature_rows = {{{50, 1150, {147, 300}, 1154, {196, 300}, 0, 0},
-                                                              {51, 1151, {147, 315}, 1155, {196, 315}, 0, 0},
-                                                              {52, 1152, {147, 330}, 1156, {196, 330}, 0, 0},
-                                                              {53, 1153, {147, 345}, 1157, {196, 345}, 0, 0}}};
+constexpr auto frequency_rows = place_rows(frequency_frame, {{20, 558, 561, 11}, {21, 559, 560, 23}});
+constexpr auto voltage_rows = place_rows(voltage_frame,
+                                         {{22, 562, 563, 13}, {23, 564, 566, 25}, {24, 565, 567, 37},
+                                          {25, 568, 569, 61}, {26, 570, 572, 72}, {27, 571, 573, 86},
+                                          {28, 574, 577, 120}, {29, 575, 578, 133}, {30, 576, 579, 146},
+                                          {31, 580, 581, 167}, {32, 582, 584, 181}, {33, 583, 585, 195}});
+constexpr auto temperature_rows = place_rows(temperature_frame,
+                                             {{50, 1150, 1154, 11}, {51, 1151, 1155, 26},
+                                              {52, 1152, 1156, 41}, {53, 1153, 1157, 56}}, 0);
 // Item numbers do not run on: item 58 stands between 36 and 37, item 59 between 39 and 60. Sorting
 // the rows by item would change the print order.
-constexpr std::array<mess_field_row, 17> differential_rows = {{{34, 1008, {147, 20}, 1018, {196, 20}},
-                                                               {35, 1009, {147, 35}, 1019, {196, 35}},
-                                                               {36, 1010, {147, 50}, 1020, {196, 50}},
-                                                               {58, 1188, {147, 65}, 1190, {196, 65}},
-                                                               {37, 1011, {147, 80}, 1021, {196, 80}},
-                                                               {38, 1012, {147, 95}, 1022, {196, 95}},
-                                                               {39, 1013, {147, 110}, 1023, {196, 110}},
-                                                               {59, 1189, {147, 125}, 1191, {196, 125}},
-                                                               {60, 1192, {147, 145}, 1201, {196, 145}},
-                                                               {61, 1193, {147, 160}, 1202, {196, 160}},
-                                                               {62, 1194, {147, 175}, 1203, {196, 175}},
-                                                               {63, 1195, {147, 190}, 1204, {196, 190}},
-                                                               {64, 1196, {147, 205}, 1205, {196, 205}},
-                                                               {65, 1197, {147, 220}, 1206, {196, 220}},
-                                                               {66, 1198, {147, 235}, 1207, {196, 235}},
-                                                               {67, 1199, {147, 250}, 1208, {196, 250}},
-                                                               {68, 1200, {147, 265}, 1209, {196, 265}}}};
-constexpr std::array<mess_field_row, 2> overexcitation_rows = {{{45, 1139, {287, 286}, 1141, {329, 286}},
-                                                                {46, 1140, {287, 302}, 1142, {329, 302}}}};
+constexpr auto differential_rows = place_rows(differential_frame,
+                                              {{34, 1008, 1018, 13}, {35, 1009, 1019, 28}, {36, 1010, 1020, 43},
+                                               {58, 1188, 1190, 58}, {37, 1011, 1021, 73}, {38, 1012, 1022, 88},
+                                               {39, 1013, 1023, 103}, {59, 1189, 1191, 118}, {60, 1192, 1201, 138},
+                                               {61, 1193, 1202, 153}, {62, 1194, 1203, 168}, {63, 1195, 1204, 183},
+                                               {64, 1196, 1205, 198}, {65, 1197, 1206, 213}, {66, 1198, 1207, 228},
+                                               {67, 1199, 1208, 243}, {68, 1200, 1209, 258}});
+constexpr auto overexcitation_rows = place_rows(overexcitation_frame, {{45, 1139, 1141, 11}, {46, 1140, 1142, 27}});
 
-// Row places count from the form's corner, not from their group's box: the current box reaches
-// from 46 to 46 + 195 = 241, and its rows at 59 to 222 lie inside that range. Moving a box
-// therefore means moving its rows as well.
+// Each group takes its box from the frame that placed its rows, so moving a frame moves both. The
+// frame named here must be the one its row table was placed with.
 constexpr std::array<mess_field_group, 7> statistics_groups = {{
-    {546, {7, 46, 122, 195}, text::CurrentValues, current_rows},
-    {1130, {7, 248, 122, 115}, text::EarthCurrentGroup, earth_rows},
-    {557, {275, 7, 122, 37}, text::FrequencyValues, frequency_rows},
-    {547, {275, 52, 122, 212}, text::Voltage, voltage_rows},
-    {1149, {141, 289, 122, 74}, text::TemperatureGroup, temperature_rows},
-    {1007, {141, 7, 122, 277}, text::DifferentialValues, differential_rows},
-    {1093, {275, 275, 122, 40}, text::OverexcitationGroup, overexcitation_rows},
+    {546, current_frame.box, text::CurrentValues, current_rows},
+    {1130, earth_frame.box, text::EarthCurrentGroup, earth_rows},
+    {557, frequency_frame.box, text::FrequencyValues, frequency_rows},
+    {547, voltage_frame.box, text::Voltage, voltage_rows},
+    {1149, temperature_frame.box, text::TemperatureGroup, temperature_rows},
+    {1007, differential_frame.box, text::DifferentialValues, differential_rows},
+    {1093, overexcitation_frame.box, text::OverexcitationGroup, overexcitation_rows},
 }};
 
 // The size of 409 by 393 holds all that is placed here: the right-hand boxes end at 275 + 122 =
